On the settings page, the link between a control and its field in SettingsPage is written out separately for filling the control and for writing it back. The nine check boxes also take their captions from a third list, and only comments keep the three lists in the same order. A box added or moved in one list but not the others would show one setting and change another. We want the combo boxes and check boxes each described in one place, used for both directions. The page must look and behave exactly as it does now.

The page has two directions of traffic. Refresh copies the settings into the controls, and BindControls connects the controls so that a change goes back into the settings. Both functions need to know which control belongs to which field, and today each of them says so on its own. For the combo boxes this is a run of setCurrentText and ShowText calls in Refresh, and a run of calls to the text lambda in BindControls.

The check boxes are worse, because they have three lists. BuildReadingGroup has a captions array, Refresh has an array of nine bool values, and BindControls has an array of nine member pointers. The three are joined only by the index i, and two comments ask the reader to keep the order the same. The compiler cannot help here: every entry in each array has the same type, so a wrong order compiles without complaint.

An example shows what is at stake. The seventh caption is the Bluetooth one, the seventh value in Refresh is settings_.Bluetooth, and the seventh pointer in BindControls is &SettingsPage::Bluetooth. If someone swapped the last two captions and only the array in Refresh, the boxes would be filled correctly, but ticking the box captioned for ClearPB would set AdvancedPhoneBook. The present order is consistent, so this is a weakness of structure and not a wrong result today.

Position also leaks into two more places. The tool tip is set through CheckBox(5), and the connection that enables bCom_ starts from CheckBox(7). Inserting a check box near the top would shift both numbers, and nothing would point the author to them. Refresh additionally sets the enabled state of bCom_ on a line of its own, so the rule that Bluetooth controls that box is stated twice.

I therefore want one row per check box, holding the caption, the flag, an optional tool tip and an optional combo box that is enabled while the check box is on. The builder, Refresh and BindControls all read that same row. Swapping two rows then moves the caption and its flag together, and the numbers 5 and 7 disappear from the code. The row's position still decides the object name and the number that CheckBox accepts, so the existing order must be kept.

The combo boxes get a similar row of box, field and optional form. The form is for the port box, whose text must equal PortText of itself. In Refresh, a row with a form first puts the stored text into that form and then shows it. In the change handler, a text that differs from its form is replaced through setCurrentText, and the value is stored only when the two are equal. That is the rule the separate port handler follows today, so the port box no longer needs a handler of its own.

To name the boxes in a table outside the class, I use the public accessors such as PortEdit and BCom, as pointers to member functions. The data members behind them are private, so a table in the unnamed namespace cannot point at them. The accessors already exist and return the same pointers, so the class keeps its interface and its data. The accessors in the tables are only called once the builders have created the controls, because Refresh and BindControls are the functions that call them.

I considered replacing the arrays with nine hand-written bind calls, each given a box and a field. That removes the index from BindControls but leaves Refresh as a second list, so the two could still disagree. A single call that both fills and connects a control would also not fit, because Refresh is called again after the page is built, and connecting again each time would multiply the handlers. Rows of plain data serve both functions without that problem.

ShowText can be used for all the combo rows. It adds a missing text as an item only when the box is not editable, and otherwise does nothing but call setCurrentText. For the rate box, whose text Refresh sets directly today, the result is therefore the same. For the fixed list in bCom_, a stored text outside the list is still added and shown, as it is now.

Take a port typed as "com7". Today the handler compares it with PortText, which gives "COM7" because ShownPortName puts COM-style names in upper case. The texts differ, so the box is set to "COM7", the handler fires again, and settings_.ComPort becomes "COM7". Under the new code the port row's form is PortText, and the same two calls leave the same text. A device path such as "/dev/ttyACM0" equals its own form, so both versions store it on the first call. A rate of "14400" belongs to a row without a form and is stored as typed.

Now take settings where Bluetooth is true and the other eight flags are false. Today Refresh reads true at index 6, checks the seventh box and enables bCom_ on a separate line. With the rows, index 6 holds the Bluetooth flag and names BCom as the box it enables, so the same loop step checks the box and enables the combo box. The explicit setEnabled has to stay in Refresh, because toggled is silent when the state does not change. In particular, it covers a flag that is false from the start, when the box is already unchecked.

Two controls keep their own code. edit8_ is a QLineEdit with a different signal and no form, and a table for one control would gain nothing. The language box stores the item's data and not its visible text, so it does not fit a row whose field receives currentTextChanged. Treating either as a combo row would blur what a row means, and both are short enough to read as they are.

The guard on refreshing_ remains at the start of the combo handler and around the flag assignment, so filling the controls still writes nothing back through the handlers. Refresh itself still writes ComPort, now because that row has a form, and its comment has to say so. Moving edit3_ ahead of edit8_ during filling makes no difference to the settings under that guard. The captions keep their N_ marks and the texts stay character for character, so the translation catalog is not affected.

A test should pin down the pairing box by box. For each number from 1 to 9, it should set one flag, call Refresh and expect only that box to be checked, then toggle the box and expect only that flag to change. It should also check that the tool tip sits on CheckBox(5), that BCom follows CheckBox(7) both on a click and after Refresh, and that "com7" typed into PortEdit reaches ComPort as "COM7". These expectations hold with the present code too, which makes them a good check that the page behaves the same.

@@ -4,6 +4,9 @@
  * Refresh raises refreshing_ so that the change signals it fires while filling the controls are
  * not written back. The port box is always kept at the form that ShownPortName gives. The
  * converter buttons only turn text from one field into the other and never touch the settings.
+ *
+ * kComboRows and kCheckRows say which control belongs to which field. Refresh and BindControls
+ * both read them, so a control is filled from the same field that it writes.
  */
 #include "app/ui/SettingsPageWidget.h"
 
@@ -17,6 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 #include "app/ui/Text.h"
 #include "base/SettingsPage.h"
 #include "base/Translate.h"
@@ -52,7 +58,8 @@
   return FromCore(ShownPortName(ToCore(text)));
 }
 
-// A fixed-list box still shows a stored text that is not among its items.
+// A fixed-list box still shows a stored text that is not among its items. An editable box takes any
+// text as it is, and its item list is left alone.
 void ShowText(QComboBox* combo, const QString& text) {
   if (!combo->isEditable() && combo->findText(text) < 0) combo->addItem(text);
   combo->setCurrentText(text);
@@ -68,6 +75,46 @@
   layout->addWidget(new QLabel(note, row));
   return row;
 }
+
+// One combo box whose text is one string of the settings.
+struct ComboRow {
+  QComboBox* (SettingsPageWidget::*box)() const;
+  std::string SettingsPage::*field;
+  // Gives the form in which both the box and the field hold the text; without it the text is kept
+  // as typed.
+  QString (*form)(const QString&) = nullptr;
+};
+
+constexpr ComboRow kComboRows[] = {
+    {&SettingsPageWidget::PortEdit, &SettingsPage::ComPort, PortText},
+    {&SettingsPageWidget::RateEdit, &SettingsPage::BaudRate},
+    {&SettingsPageWidget::BCom, &SettingsPage::BCom},
+    {&SettingsPageWidget::ComboBox1, &SettingsPage::BTimeout},
+    {&SettingsPageWidget::Edit3, &SettingsPage::Range},
+};
+
+// One check box and the flag of the settings that it shows and writes.
+struct CheckRow {
+  const char* caption;  // Marked with N_ and translated when the box is made.
+  bool SettingsPage::*flag;
+  const char* toolTip = nullptr;
+  // The combo box that is enabled exactly while this check box is on.
+  QComboBox* (SettingsPageWidget::*enables)() const = nullptr;
+};
+
+// Row i is CheckBox(i + 1), so the order of the rows is also the numbering of the boxes.
+constexpr CheckRow kCheckRows[] = {
+    {N_("Авто подключение к телефону"), &SettingsPage::AutoConnect},
+    {N_("Авто поиск активных COM портов"), &SettingsPage::AutoFind},
+    {N_("Читать из SIM"), &SettingsPage::FromSIM},
+    {N_("Читать из телефона"), &SettingsPage::FromPHONE},
+    {N_("Использовать P2K режим для чтения мелодий и картинок"), &SettingsPage::P2K,
+     "Before enable this option please remove MyToneDB.DB from your phone!!!"},
+    {N_("Удалять MyTonedb.DB после чтения справочника"), &SettingsPage::RmMyToneDB},
+    {N_("Включить Bluetooth"), &SettingsPage::Bluetooth, nullptr, &SettingsPageWidget::BCom},
+    {N_("Очищать справочник перед восстановлением"), &SettingsPage::ClearPB},
+    {N_("Читать расширенный справочник"), &SettingsPage::AdvancedPhoneBook},
+};
 
 }  // namespace
 
@@ -124,24 +171,14 @@
   auto* form = new QFormLayout(group);
   form->addRow(FromCore(Tr("Емкость SIM карты:")), edit8_);
   form->addRow(FromCore(Tr(" Диапазон чтения:")), edit3_);
-  const char* captions[] = {N_("Авто подключение к телефону"),
-                            N_("Авто поиск активных COM портов"),
-                            N_("Читать из SIM"),
-                            N_("Читать из телефона"),
-                            N_("Использовать P2K режим для чтения мелодий и картинок"),
-                            N_("Удалять MyTonedb.DB после чтения справочника"),
-                            N_("Включить Bluetooth"),
-                            N_("Очищать справочник перед восстановлением"),
-                            N_("Читать расширенный справочник")};
-  // Box i is CheckBox(i + 1), and its caption is captions[i]. The flags arrays in Refresh and
-  // BindControls follow the same order, so CheckBox(7) is the Bluetooth box.
-  for (int i = 0; i < 9; ++i) {
-    auto* box = new QCheckBox(FromCore(Tr(captions[i])), group);
-    box->setObjectName(QString("CheckBox%1").arg(i + 1));
+  // checkBoxes_ gets one box per row, in the order of kCheckRows.
+  for (const CheckRow& row : kCheckRows) {
+    auto* box = new QCheckBox(FromCore(Tr(row.caption)), group);
     checkBoxes_.push_back(box);
+    box->setObjectName(QString("CheckBox%1").arg(checkBoxes_.size()));
+    if (row.toolTip) box->setToolTip(row.toolTip);
     form->addRow(box);
   }
-  CheckBox(5)->setToolTip("Before enable this option please remove MyToneDB.DB from your phone!!!");
   return group;
 }
 
@@ -190,7 +227,8 @@
 }
 
 // Keeps refreshing_ raised for its whole run, so the clear, setCurrentText and setChecked calls
-// below send nothing back into settings_. The one field it writes itself is ComPort.
+// below send nothing back into settings_. The one field it writes itself is ComPort, because the
+// port box is the only combo row with a form.
 void SettingsPageWidget::Refresh() {
   refreshing_ = true;
   const QStringList items = [&] {
@@ -201,21 +239,21 @@
   // clear also drops the typed text, so the current text is set again after the items are added.
   portEdit_->clear();
   portEdit_->addItems(items);
-  // The box holds its text in upper case, so that is what the settings hold too.
-  settings_.ComPort = ToCore(PortText(FromCore(settings_.ComPort)));
-  portEdit_->setCurrentText(FromCore(settings_.ComPort));
-  rateEdit_->setCurrentText(FromCore(settings_.BaudRate));
-  ShowText(bCom_, FromCore(settings_.BCom));
-  comboBox1_->setCurrentText(FromCore(settings_.BTimeout));
+  for (const ComboRow& row : kComboRows) {
+    std::string& stored = settings_.*row.field;
+    // A box with a form holds its text in that form, so that is what the settings hold too.
+    if (row.form) stored = ToCore(row.form(FromCore(stored)));
+    ShowText((this->*row.box)(), FromCore(stored));
+  }
   edit8_->setText(FromCore(settings_.SIM));
-  edit3_->setCurrentText(FromCore(settings_.Range));
-  const bool flags[] = {settings_.AutoConnect, settings_.AutoFind, settings_.FromSIM,
-                        settings_.FromPHONE,   settings_.P2K,      settings_.RmMyToneDB,
-                        settings_.Bluetooth,   settings_.ClearPB,  settings_.AdvancedPhoneBook};
-  for (int i = 0; i < 9; ++i) checkBoxes_[i]->setChecked(flags[i]);
-  // toggled fires only when the state actually changes, so a Bluetooth flag that stays the same
-  // would leave bCom_ as it was; this line sets it directly.
-  bCom_->setEnabled(settings_.Bluetooth);
+  for (std::size_t i = 0; i < checkBoxes_.size(); ++i) {
+    const CheckRow& row = kCheckRows[i];
+    const bool on = settings_.*row.flag;
+    checkBoxes_[i]->setChecked(on);
+    // toggled fires only when the state actually changes, so a flag that stays the same would
+    // leave the dependent box as it was; this line sets it directly.
+    if (row.enables) (this->*row.enables)()->setEnabled(on);
+  }
   // A code the box does not offer, written into the file by hand, is still shown.
   const QString language = FromCore(settings_.Language);
   if (languageEdit_->findData(language) < 0) languageEdit_->addItem(language, language);
@@ -225,49 +263,40 @@
 }
 
 void SettingsPageWidget::BindControls() {
-  // Binds one combo box to one string field of SettingsPage through a member pointer; each call
-  // adds one connection.
-  auto text = [this](QComboBox* combo, std::string SettingsPage::*field) {
-    connect(combo, &QComboBox::currentTextChanged, this, [this, field](const QString& value) {
-      if (!refreshing_) settings_.*field = ToCore(value);
+  for (const ComboRow& row : kComboRows) {
+    QComboBox* combo = (this->*row.box)();
+    // The lambda keeps its own copy of the row, so a box writes only its own field.
+    connect(combo, &QComboBox::currentTextChanged, this, [this, combo, row](const QString& value) {
+      if (refreshing_) return;
+      // Typed text that is not in the row's form is replaced by that form. setCurrentText fires
+      // this handler again, and the value is stored only in a call where it already has the form.
+      const QString formed = row.form ? row.form(value) : value;
+      if (value != formed) {
+        combo->setCurrentText(formed);
+        return;
+      }
+      settings_.*row.field = ToCore(value);
     });
-  };
-  connect(portEdit_, &QComboBox::currentTextChanged, this, [this](const QString& value) {
-    if (refreshing_) return;
-    // Typed text that is not in shown form is replaced by that form. setCurrentText fires this
-    // handler again, and the value is stored only in a call where it already equals its PortText.
-    if (value != PortText(value)) {
-      portEdit_->setCurrentText(PortText(value));
-      return;
-    }
-    settings_.ComPort = ToCore(value);
-  });
-  text(rateEdit_, &SettingsPage::BaudRate);
-  text(bCom_, &SettingsPage::BCom);
-  text(comboBox1_, &SettingsPage::BTimeout);
-  text(edit3_, &SettingsPage::Range);
+  }
   connect(edit8_, &QLineEdit::textChanged, this, [this](const QString& value) {
     if (!refreshing_) settings_.SIM = ToCore(value);
   });
-  // This array must keep the order of the captions in BuildReadingGroup, because box i writes
-  // flags[i].
-  bool SettingsPage::*flags[] = {
-      &SettingsPage::AutoConnect, &SettingsPage::AutoFind, &SettingsPage::FromSIM,
-      &SettingsPage::FromPHONE,   &SettingsPage::P2K,      &SettingsPage::RmMyToneDB,
-      &SettingsPage::Bluetooth,   &SettingsPage::ClearPB,  &SettingsPage::AdvancedPhoneBook};
-  for (int i = 0; i < 9; ++i) {
+  for (std::size_t i = 0; i < checkBoxes_.size(); ++i) {
+    const CheckRow& row = kCheckRows[i];
     // Each lambda captures its own member pointer by value, so a box writes only its own flag.
-    connect(checkBoxes_[i], &QCheckBox::toggled, this, [this, flag = flags[i]](bool on) {
+    connect(checkBoxes_[i], &QCheckBox::toggled, this, [this, flag = row.flag](bool on) {
       if (!refreshing_) settings_.*flag = on;
     });
+    // This connection has no refreshing_ guard: it changes a control and not the settings.
+    if (row.enables) {
+      connect(checkBoxes_[i], &QCheckBox::toggled, (this->*row.enables)(), &QWidget::setEnabled);
+    }
   }
   connect(languageEdit_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // The item's code is stored, not its shown name, so translating the names does not change what
     // is saved.
     if (!refreshing_) settings_.Language = ToCore(languageEdit_->itemData(index).toString());
   });
-  // The Bluetooth port is offered exactly while Bluetooth is on.
-  connect(CheckBox(7), &QCheckBox::toggled, bCom_, &QWidget::setEnabled);
 }
 
 }  // namespace quorix::ui
